The AccessAuthorization tests check who hears an authorization answer, with which status and in what order, but not where the callback runs. A direct caller must hear on the answering thread, because the callback queue may be waiting on it, while queued callers belong on the callback queue. A mix-up there would go unnoticed today. There is also no case for callers who ask while the prompt is already open and unanswered. Please have the tests pin down both: the queue on which callers hear the answer, and that latecomers share the open question and its single stored answer.

The test with held-back storage records each callback as a pair of caller number and status in `heard`. Its checks on `heard[0]`, `heard[1]` and `heard[2]` therefore establish who was called, what that caller read and in what order. They say nothing about the thread that ran the callback, because the handler built by `hear` does not record it.

That missing piece matters because the place is part of the contract. The header of `AccessAuthorization` says that waiting handlers hear on the callback queue, except that a direct one hears on the answering thread, since the callback queue may be waiting on the change queue. If a direct handler were posted to the callback queue by mistake, the result in real use could be a deadlock, and these tests should be the ones to catch it.

Take caller 2, the direct one, as an example. Suppose its handler ran on the queue labelled `test.access.callbacks` and delivered Limited. The present check compares `heard[0]` with the pair of 2 and Limited, finds them equal and passes. With the queue label recorded as well, `queues[0]` would be `test.access.callbacks`, and the new expectation that it differs from `callbacks->label()` would fail. When the program behaves correctly, the handler runs on the main thread, where the fixed prompt replies, so the label is a different one.

I record the place with `DispatchQueue::currentLabel()`, taken inside the handler under the same lock as the pair. Keeping the labels in a second vector, filled in step with `heard`, leaves the existing pair comparisons as they are. Folding the label into the element type would mean rewriting those comparisons for no extra strength. The comment on lifetimes in `hear` names what the callback refers to, so it has to mention `queues` too.

For the direct caller in that test I only assert that the label is not the callback queue's. The reply comes from the main thread there, and I do not want to depend on which label the main queue reports. The two queued callers can be checked exactly: after `kept`, `queues[1]` and `queues[2]` should both equal `callbacks->label()`.

An inequality alone is a weak statement about "the answering thread", so a second test makes the prompt reply from a serial queue of its own, `test.access.answering`. `FixedAuthorizationPrompt` already supports this: with `holdReply` set it keeps the reply in `heldReply` until the test calls it. Then the direct caller must report exactly the answering queue's label, which neither the main thread nor the callback queue can produce.

The held reply also gives the other case that is wanted, callers who arrive while the question is open. The first caller asks, and the main loop turns until `asked` is 1. Only then do a caller without a level and a direct caller join. If the object started a new prompt for each of them, it would be posted to the main queue, so I run the main loop until it is idle before I check that `asked` is still 1. Checking straight after the requests would prove little, because a second question might merely not have been shown yet.

Before the reply, the status should still read NotDetermined and nobody should have heard anything. I drain the callback queue first, so that the empty record is a settled fact. After the reply, a Limited answer should give three callbacks: Limited on the answering queue for the direct caller, then Limited and Authorized on the callback queue for the read-write caller and the one without a level. The store step should have run once.

The order between the direct and the queued callers is not something this second test can rely on. Its store step confirms at once, so the queued callbacks may start while the direct one is still running on the answering thread. I therefore collect the results in a `std::multimap` keyed by queue label. Entries with equal keys stay in insertion order, so the order of the two queued callers is still checked, while the race between two different queues does not affect the comparison.

To know that everything is finished, I use `waitForWorkers()` rather than waiting until three entries have arrived. It returns true only when no task is queued or running on a global or serial queue, so a handler that was called twice would show up as a fourth entry instead of slipping in after the check. It also means that no callback still refers to the test's local variables when the function ends. The comment at the top of the file says that callbacks arrive on a serial queue, which is not the whole truth for direct callers, so I state both places there.

@@ -1,8 +1,9 @@
 /*
- * Tests how AccessAuthorization reads a status at each access level and in what order callers hear
- * the answer when several ask at once. The store step handed to create belongs to the test, which
- * can therefore hold an answer back or count how often one is stored. Callbacks arrive on a serial
- * queue, so the tests wait for them or drain that queue before checking.
+ * Tests how AccessAuthorization reads a status at each access level and in what order and on which
+ * queue callers hear the answer when several ask at once or join an open question. The store step
+ * handed to create belongs to the test, which can therefore hold an answer back or count how often
+ * one is stored. Callbacks arrive on a serial queue, or on the answering thread for a direct
+ * caller, so the tests wait for them or drain that queue before checking.
  */
 #include "PhotosTestSupport.h"
 
@@ -61,12 +62,15 @@
 
     std::mutex mutex;
     std::vector<std::pair<int, AuthorizationStatus>> heard;
+    // The label of the queue that ran each callback, in step with heard.
+    std::vector<std::string> queues;
     auto hear = [&](int who) {
         // who is captured by value because it is hear's parameter and is gone by the time the
-        // callback runs; mutex and heard live as long as the test.
+        // callback runs; mutex, heard and queues live as long as the test.
         return [&, who](AuthorizationStatus status) {
             std::lock_guard lock(mutex);
             heard.emplace_back(who, status);
+            queues.push_back(DispatchQueue::currentLabel());
         };
     };
     // Callers 0 and 1 are queued, while the extra true makes caller 2 the direct one, who need not
@@ -89,6 +93,8 @@
         // Only the direct caller has heard; the rest wait for the answer to be kept.
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0], std::make_pair(2, AuthorizationStatus::Limited));
+        // The prompt replied on the main thread, so that is where the direct caller heard it.
+        EXPECT_NE(queues[0], callbacks->label());
     }
     store->kept();
     callbacks->sync([] {});
@@ -98,8 +104,55 @@
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[1], std::make_pair(0, AuthorizationStatus::Authorized));
     EXPECT_EQ(heard[2], std::make_pair(1, AuthorizationStatus::Limited));
+    EXPECT_EQ(queues[1], callbacks->label());
+    EXPECT_EQ(queues[2], callbacks->label());
     ASSERT_EQ(store->answers.size(), 1u);
     EXPECT_EQ(store->answers[0].allowedIdentifiers, std::set<std::string> { "a" });
+}
+
+TEST(AccessAuthorization, CallersWhoJoinAnOpenQuestionShareItsAnswerEachOnTheirOwnQueue)
+{
+    std::atomic<int> stored { 0 };
+    auto callbacks = DispatchQueue::createSerial("test.access.callbacks");
+    auto answering = DispatchQueue::createSerial("test.access.answering");
+    auto access = AccessAuthorization::create(callbacks, [&](const AuthorizationAnswer&, std::function<void()> kept) {
+        ++stored;
+        kept();
+    });
+    auto prompt = std::make_shared<FixedAuthorizationPrompt>(AuthorizationAnswer { AuthorizationStatus::Limited, { "a" } });
+    prompt->holdReply = true;
+    access->setAuthorizationPrompt(prompt);
+
+    std::mutex mutex;
+    // Keyed by queue label: the order between the two queues is open, that within one is kept.
+    std::multimap<std::string, AuthorizationStatus> heard;
+    auto hear = [&](AuthorizationStatus status) {
+        std::lock_guard lock(mutex);
+        heard.emplace(DispatchQueue::currentLabel(), status);
+    };
+    access->request(AccessLevel::ReadWrite, hear);
+    ASSERT_TRUE(runMainUntil([&] { return prompt->asked.load() == 1; }));
+    access->request(std::nullopt, hear);
+    access->request(AccessLevel::ReadWrite, hear, true);
+    // A second question would be shown by the main loop, so it gets the chance to turn.
+    RunLoop::main().runUntilIdle();
+    callbacks->sync([] {});
+    EXPECT_EQ(prompt->asked, 1);
+    EXPECT_EQ(access->status(AccessLevel::ReadWrite), AuthorizationStatus::NotDetermined);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(heard.empty());
+    }
+    answering->async([&] { prompt->heldReply(prompt->answer()); });
+    // With no worker task left, a callback that came twice would be in heard as well.
+    ASSERT_TRUE(waitForWorkers());
+    const std::multimap<std::string, AuthorizationStatus> expected {
+        { answering->label(), AuthorizationStatus::Limited },
+        { callbacks->label(), AuthorizationStatus::Limited },
+        { callbacks->label(), AuthorizationStatus::Authorized },
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(stored.load(), 1);
 }
 
 TEST(AccessAuthorization, WithoutAPromptTheCallersHearNotDeterminedAndNothingIsStored)
